Budget files rewritten by tools outside Fortran can fill up short text fields with zero bytes instead of blanks. Such a header is reported Damaged today, although its term label is perfectly legible, so none of the term's data can be used. A budget header should read normally when TEXT, or any of the four names of an IMETH 6 term, ends in zero bytes after its text. Callers should then get the same TEXT and packageName as from a blank-filled field. A field with a zero byte before other characters, or made up entirely of zero bytes, must still be Damaged.

The budget header carries text in two kinds of place. The fixed 36-byte record holds the 16 bytes of TEXT at position 8, and an IMETH 6 term has four further records of 16 bytes with names. Both go through TextAt, which hands back the characters exactly as they are in the file. Both are then tested with IsPrintableText: TEXT inside IsPlausible, and each name directly in the loop of ReadNameRecords.

IsPrintableText accepts printable ASCII only, so a single zero byte anywhere in the 16 characters fails it. That suits a Fortran program, which fills a short character variable up with blanks. A tool written in C that copies a label into a fixed buffer, with strncpy for instance, fills the rest with zero bytes instead. The label is intact and the length of the record is right, yet the whole header comes back as Damaged.

Take a TEXT of RECHARGE followed by eight zero bytes. At present header.TEXT becomes a 16-character string whose last eight characters are zero, IsPrintableText refuses it, IsPlausible is false and ReadBudgetHeader returns RecordRead::Damaged. With the new behaviour the eight zero bytes become eight blanks before the string is stored, so the text test passes. If the other fields are plausible, the result is Read and Name() gives RECHARGE, just as for a file filled up with blanks.

The names follow the same pattern. If the fourth name is WEL-1 followed by eleven zero bytes, the loop returns false at that name today and the term is lost. After the change the name is WEL-1 with eleven blanks, it passes the test, and Trimmed stores WEL-1 in packageName. The first three names need the same treatment although the loop overwrites them, because any one of them can make the header fail.

I could loosen the test instead and let zero bytes through. That would be wrong on two counts. IsPrintableText is shared code that belongs to another file, and the zero bytes would then remain in TEXT. Trimmed removes blanks, tabs and carriage returns but not zero bytes, so a comparison such as header.Name() == "RECHARGE" would fail without any message. Converting the filling to blanks where the field is decoded leaves the test as strict as it is and gives callers one form of the text.

Cutting the string at the last real character would also give the right trimmed name. However, TEXT would then have a varying length, while today it always has the 16 characters of the field. Keeping the length and replacing the filling is the smaller change for anyone who uses TEXT directly. It also means that a header filled up with zero bytes and one filled up with blanks yield identical strings.

The rule has to stay narrow, because the text test is part of what tells a real header from arbitrary bytes. I therefore treat only the run of zero bytes at the very end as filling. A field such as RECH, one zero byte, RGE and eight blanks has no zero bytes at its end, so it is left alone and the zero byte inside it still makes the header Damaged. The same holds for a zero byte at the start that is followed by text.

A field of sixteen zero bytes needs a decision of its own. Turning it into sixteen blanks would make it printable, and a zeroed stretch of a file would look a little more like a header. I leave such a field unchanged, so it fails the text test as it does now. The price is that a tool which writes an empty name as all zero bytes is still refused, and I accept that, since such a field is no evidence of a real name.

Format detection deserves a thought, because opening a file tries several layouts and precisions and relies on headers that do not parse. The stream layout has no markers, so the text test counts for more there. To slip through by the new rule, a misread field would have to consist of printable characters followed only by zero bytes, and the step numbers, the dimensions and the method would have to be plausible too. I consider that unlikely enough, and the refusal of all-zero fields removes the most probable accident.

In the code this is one small helper in the unnamed namespace, which takes the string from TextAt and returns it filled up with blanks. It searches backwards for the last character that is not zero and fills everything after it, so the file needs the algorithm header. A string without zero bytes at its end passes through untouched, so headers that read today keep their TEXT and packageName. The comments on the file and on the name records should mention the second kind of filling.

Tests should pin down both sides of the rule. A header with RECHARGE and eight zero bytes should be Read with a TEXT equal to the blank-filled one, and an IMETH 6 term with zero-filled names should give the trimmed packageName. A zero byte between letters and a field of zero bytes alone should both stay Damaged, for TEXT as well as for a name. A zero-filled FLOW-JA-FACE term is also worth a case, since IsConnectionTerm probably depends on the trimmed name and should then recognise it without further work.

@@ -3,9 +3,14 @@
  * record, then an IMETH 6 term's four name records. Each step moves dataOffset past the records it
  * read, so it ends at the term's data. A header that reads whole but fails IsPlausible is reported
  * Damaged.
+ *
+ * The text fields (TEXT and the four names) are 16 bytes each. A short text may be filled up with
+ * blanks, as Fortran does, or with zero bytes, as tools written in C do; both are handed on filled
+ * up with blanks.
  */
 #include "results/budget_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +24,20 @@
 // KSTP and KPER 4 bytes each, TEXT 16, then NCOL, NROW and NLAY 4 each.
 constexpr std::size_t kHeaderBytes = 36;
 
+// `text`, a text field as written, with the zero bytes at its end turned into blanks; its length
+// stays. Only the run at the very end is filling. Two kinds of field come back with their zero
+// bytes and so fail IsPrintableText:
+// - one with a zero byte before other characters, which no tool writes as a name;
+// - one of zero bytes alone, which is rather a zeroed stretch of the file than an empty name.
+std::string FilledWithBlanks(std::string text) {
+  const auto lastWritten = std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '\0'; });
+  if (lastWritten == text.rend()) return text;
+  // base() is the place after the last written character: the start of the filling.
+  std::fill(lastWritten.base(), text.end(), ' ');
+  return text;
+}
+
+// Expects TEXT filled up with blanks: any zero byte left in it makes the header implausible.
 bool IsPlausible(const BudgetHeader& header) {
   return header.KSTP >= 0 && header.KPER >= 0 && IsPrintableText(header.TEXT) &&
          PlausibleCellCount(header.NCOL, header.NROW, header.NLAY).has_value() && header.method >= kFullArrayOld &&
@@ -40,7 +59,8 @@
 }
 
 // The four names of an IMETH 6 term, each a record of 16 characters: the
-// model and package of the cells, then of the boundaries.
+// model and package of the cells, then of the boundaries. Each may be filled
+// up with blanks or with zero bytes, whatever the others have.
 bool ReadNameRecords(ResultFile& result, BudgetHeader& header) {
   // Each pass overwrites packageName, so the fourth name, the boundaries' package, is the one
   // kept.
@@ -48,8 +68,9 @@
   for (int n = 0; n < 4; ++n) {
     RecordSpan span;
     if (ReadWholeRecord(result, header.dataOffset, bytes, span) != RecordRead::Read) return false;
-    const std::string name = TextAt(bytes.data());
-    // A name that is not printable makes the whole header Damaged.
+    const std::string name = FilledWithBlanks(TextAt(bytes.data()));
+    // A name that is not printable, its filling aside, makes the whole header Damaged. That goes for
+    // the three names that are not kept as well.
     if (!IsPrintableText(name)) return false;
     header.packageName = Trimmed(name);
     header.dataOffset = span.end;
@@ -69,7 +90,9 @@
   if (read != RecordRead::Read) return read;
   header.KSTP = Int32At(bytes.data());
   header.KPER = Int32At(bytes.data() + 4);
-  header.TEXT = TextAt(bytes.data() + 8);
+  // Filled up with blanks before it is stored, so that IsPlausible and the callers see one form of
+  // TEXT, and Name(), which trims blanks but no zero bytes, gives the bare name.
+  header.TEXT = FilledWithBlanks(TextAt(bytes.data() + 8));
   header.NCOL = Int32At(bytes.data() + 24);
   header.NROW = Int32At(bytes.data() + 28);
   const std::int32_t nlay = Int32At(bytes.data() + 32);
